The polling benchmark silently leaves out a repetition when the driver or plain libmodbus fails in it, so its figures can rest on fewer repetitions than were asked for. The report should say, for each affected speed, how many were left out and which reader failed.

In `measurePolling` a repetition at a given speed counts only when both `d` and `p` hold a rate. If either is empty, the loop goes on with `continue`, and neither the fact nor the side that failed is kept. The medians and ranges then come from the repetitions that are left. For a benchmark that compares two readers on the same line, this matters: a driver that now and then fails a run looks as good as one that never does, and a libmodbus failure cannot be told from a driver failure.

I keep the rule that both must succeed, because the vectors have to stay aligned by index. What I add is a count of failures for each reader and speed, taken where the repetition is skipped. The number left out could be had from `repetitions` and the size of `ratios[baud]` alone, but that would not say who failed, which is the first question a reader of the report asks. The result goes out through `Report::note`, which places a paragraph under the section's table, so the rows and their goals keep their form. The signature stays as it is, so the call in `bench/main.cpp` needs no change.

Take 10 repetitions where, at 38400, the driver fails in one and libmodbus in two others. At present `ratios[38400]` ends with 7 entries and the three skipped repetitions leave no trace. With the counts, the section also says that at 38400 baud 3 of 10 repetitions were left out, the driver failing in 1 and libmodbus in 2. When all 10 succeed, the number left out is 0 and no note is added.

Both readers can fail in the same repetition, and then each count rises while only one repetition is lost. That is why the total comes from the size of `ratios[baud]` and not from the sum of the two counts. The note also has to come before the check for an empty `ratios[baud]`, since a speed where every repetition failed is where the cause is wanted most. A test should pin down that case, the double failure and the silence when nothing fails.

@@ -167,6 +167,9 @@
     // Per speed, the four vectors get one entry per successful repetition each, so index i in one
     // belongs with index i in the others.
     std::map<int, std::vector<double>> driverRates, plainRates, ratios, wireRatios;
+    // Per speed, the repetitions in which each reader gave no rate; one where both failed counts
+    // in both.
+    std::map<int, int> driverFailures, plainFailures;
     for (int r = 0; r < repetitions; ++r) {
         for (const int baud : kSpeeds) {
             std::optional<double> d, p;
@@ -180,8 +183,11 @@
                 d = driverRate(modules[baud]->pty(), baud);
             }
             // A repetition counts only if both succeed, which keeps the four vectors aligned.
-            if (!d || !p)
+            if (!d || !p) {
+                driverFailures[baud] += d ? 0 : 1;
+                plainFailures[baud] += p ? 0 : 1;
                 continue;
+            }
             driverRates[baud].push_back(*d);
             plainRates[baud].push_back(*p);
             // Driver rate over libmodbus rate. For example, 49 against 50 readings a second gives
@@ -196,6 +202,15 @@
     }
     for (const int baud : kSpeeds) {
         const std::string at = "a reading at " + std::to_string(baud);
+        // Noted before the check below, so a speed at which every repetition failed says whose
+        // failures they were.
+        const int leftOut = repetitions - static_cast<int>(ratios[baud].size());
+        if (leftOut > 0)
+            report.note("At " + std::to_string(baud) + " baud " + std::to_string(leftOut) +
+                        " of " + std::to_string(repetitions) +
+                        " repetitions were left out: the driver failed in " +
+                        std::to_string(driverFailures[baud]) + ", libmodbus in " +
+                        std::to_string(plainFailures[baud]) + ".");
         // Empty only when every repetition at this speed failed, because the vectors grow
         // together.
         if (ratios[baud].empty()) {
